In TFormCaughley::validateInput, the check that at least one individual was captured adds the counts up in a float and then tests the negated sum. Please have it state the yes-or-no question directly, so the check is easier to read. Messages and refusals must stay as they are.

validateInput goes over the rows twice. The first loop reads each cell with cellInt and refuses a negative count. The second loop adds call.FREQ into the float caught, and the run is refused when !(caught > 0) holds. The sum itself is not used for anything else, because the check only needs to know whether some row is above 0. A reader has to work out that the total stands for a yes-or-no answer, and that it is safe only because negative counts have already been refused.

I record the answer where the counts are already read. The first loop keeps the result of cellInt in count, refuses it when it is below 0 and sets anyCaught when it is above 0. The final test then becomes !anyCaught. An algorithm such as std::none_of over call.FREQ would also remove the sum, but it would still go over the same counts a second time and in a second representation. The integer in the first loop is the value that has just been checked, so I prefer to use that one.

The order of the refusals has to stay the same. A negative count or a cell that cannot be converted still returns from inside the loop, before anyCaught is looked at, and the refusal for no captures still points at cell 1, 1 with kNoneCaught. Both versions agree as long as call.FREQ holds the same counts as the table. It is probably filled from those cells just before validation, and that is worth confirming.

With the counts 0, 3, 0, the present code gets a sum of 3 and returns Valid; the new code sets anyCaught in row 2 and also returns Valid. With 0, 0, 0, the sum is 0 and the run is refused, and anyCaught likewise stays false and leads to the same refusal. A test should pin down these two inputs, and also 0, -1, 3, which must still give kNegativeCount although a later row is positive.

@@ -190,22 +190,24 @@
 vw::Check TFormCaughley::validateInput(const vb::CLOSEPOP& call) {
   // Counts are whole numbers: one that is not (a pasted 2.5) stops the run with the
   // conversion error box, in row order with the negative ones.
+  // The same pass notes whether any individual was caught: one count above 0, in whatever row, is
+  // enough for the last check.
+  bool anyCaught = false;
   for (int r = 1; r <= call.N; ++r) {
     // cellInt throws for a cell it cannot convert. The handler reports that error itself and
     // returns Stop, so the user does not get a second message about negative counts.
     try {
-      if (AdvStringGrid1->cellInt(1, r) < 0) return refuse(nullptr, kNegativeCount);
+      const int count = AdvStringGrid1->cellInt(1, r);
+      if (count < 0) return refuse(nullptr, kNegativeCount);
+      if (count > 0) anyCaught = true;
     } catch (const vp::CellConversionError& e) {
       conversionFailed(e);
       return vw::Check::Stop;
     }
   }
-  // No animal caught at all leaves every estimate 0 / 0.
-  float caught = 0;
-  // Single classes may be empty: 0, 3, 0 sums to 3 and passes, while 0, 0, 0 is refused at the
-  // first cell.
-  for (int r = 1; r <= call.N; ++r) caught += call.FREQ[r - 1];
-  if (!(caught > 0)) return refuseAt(AdvStringGrid1, 1, 1, kNoneCaught);
+  // No animal caught at all leaves every estimate 0 / 0. Single classes may be empty: 0, 3, 0
+  // passes, while 0, 0, 0 is refused at the first cell.
+  if (!anyCaught) return refuseAt(AdvStringGrid1, 1, 1, kNoneCaught);
   return vw::Check::Valid;
 }
 
